Who closes a file descriptor is currently decided by hand: the functions that open an input file and the record file repeat a close on each failure path after the open, the input stream carries an ownership flag, and the record sink has its own closed marker. If allocating the stream or sink throws, the freshly opened descriptor leaks. Make every descriptor opened for an input or record file close exactly once on each way out, including that one, without each path having to remember it. Standard input must stay open. Error codes, created and is-an-input results and truncation must stay as they are.

The code has three separate ways of saying who closes a descriptor. FdStream stores an int and a bool owned_, and its destructor closes only when the bool is true. FdSink stores an int that becomes -1 once it has been closed. Between the open and the construction of either class, open_input and open_record_file hold a plain int and call ::close on it before each early return.

That third way is the fragile one. After a successful open, open_input has one failure branch that must close, and open_record_file has three: a failed fstat, a file that turns out to be an input, and a failed ftruncate. Each sets a field of the result, closes and returns. Whoever adds a check there has to remember the close, and forgetting it causes no visible failure, only a descriptor that stays open until the process ends.

There is also one way out that the present lines do not cover. std::make_unique<FdStream>(fd, true) and std::make_unique<FdSink>(fd) allocate, and if the allocation throws, no object exists yet to own the integer. The descriptor is then lost. This is rare and the program probably does not survive it for long, so I count it as a symptom of ownership starting too late, not as the main reason for the work.

The cure is to let ownership begin at the open itself. I add a small move-only class, OwnedFd, which holds a descriptor or nothing and closes what it holds in its destructor. A negative value, which is what a failed ::open returns, counts as nothing, so the result of the call can be wrapped without testing it first. Its close() returns 0 or the errno of the failure, and takes the value out of the object before calling ::close, so a second call finds nothing to do.

I considered a scope guard local to each opening function. It would remove the repeated closes, but it would need a release step just before make_unique, which leaves the allocation gap open, and FdStream and FdSink would keep their own two conventions. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer, and its deleter cannot return the result of close, which FdSink::close has to report. A class of some twenty lines is the plainer choice.

FdSink then becomes very thin. It takes an OwnedFd, writes through get(), and its close() forwards to the one in OwnedFd. The result matters, because RecordWriter documents its error() as covering a failed close, so the errno has to come through exactly as it does today. The destructor and the deleted copy operations can go: the member closes itself, and because it cannot be copied, neither can the sink. A write after close still reaches write_all with -1 and gets EBADF from the system.

FdStream has a second case that the sink does not have: standard input is read but must not be closed. Instead of a flag next to the number, I give the class two constructors. One takes an OwnedFd and keeps it, while the other takes a plain int and leaves the owning member empty. The call standard_input() makes then simply passes STDIN_FILENO. Both constructors are explicit, and so is the one of OwnedFd, so a bare int cannot turn into an owned descriptor by accident. The owning member is declared before fd_, because fd_ is initialised from it.

Both opening functions also do the same pair of steps, an open followed by fstat on the result. I put that pair into a helper, open_file, which returns the descriptor, the stat result and an error code together. It adds O_CLOEXEC itself, since both functions want it, and always passes the mode 0666, which the system ignores unless O_CREAT is among the flags. The helper has to read errno before anything else can overwrite it. Moving an empty OwnedFd makes no system call, so the errno of a failed ::open is still intact when it is read.

The retry in open_input needs care. Today it happens only when the open itself fails with ENOENT, and created is set from whether the second open succeeded, even if the fstat after it then fails. The helper merges the two failures into one error field, so the condition checks both that no descriptor is held and that the error is ENOENT, and created is taken from is_open() rather than from the error. That keeps the report of a created file true in the unlikely case where fstat fails afterwards.

Take a name that leads to a folder, and suppose the open returns 5. At present fstat succeeds, S_ISDIR is true, error becomes EISDIR, and the branch calls ::close(5) before returning a null stream. With the new lines open_file returns descriptor 5 with error 0 and the folder's status, file.error becomes EISDIR, the function returns a null stream, and 5 is closed when the local object goes out of scope. The caller gets the same result.

Now take a missing name such as a.txt in a writable folder. The first open gives -1 and ENOENT in both versions, the second one creates the file, created is true, error is 0, and the identity comes from fstat on the new file. If the creating open fails instead, say with EACCES because the folder is read-only, created stays false and error is EACCES, again in both versions.

In open_record_file the order of the checks is what protects the user's data, so I keep it: the open and its fstat come first, then the comparison with the inputs, and only then ftruncate on a regular file. If the path starts to lead to an input between the stat and the open, is_an_input is still set and the contents are left alone. The comment above the first check remains accurate, because the second check still runs on the opened file before anything in it is touched.

The only difference in timing is that on a failure path the close happens as the function returns, and no longer a line before it. Nothing between those points depends on the descriptor being gone. The error is stored in the result before any destructor runs, so an errno set by that close cannot leak into it. <utility> has to be included for std::exchange and std::move.

A test should pin down the results first: EISDIR for a folder, created for a missing name, is_an_input with untouched contents when the record name is a hard link to an input, and truncation of an existing regular file. For the lifetimes, it can open a scratch descriptor before and after a series of failing calls and expect the same number both times. It should also destroy the object from standard_input() and check with fcntl that descriptor 0 is still valid, and call close() twice on a sink and expect 0 from the second call.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -33,14 +34,42 @@
   return 0;
 }
 
+// A descriptor that is closed when its owner goes, if not before. Moving
+// hands it on and leaves nothing to close behind.
+class OwnedFd final {
+ public:
+  OwnedFd() = default;
+  // A negative number, as a failed open returns it, is no descriptor.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0 or the errno of the failure; 0 as well with nothing to close.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class FdStream final : public input::ByteStream {
  public:
-  FdStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdStream() override {
-    if (owned_) ::close(fd_);
-  }
-  FdStream(const FdStream&) = delete;
-  FdStream& operator=(const FdStream&) = delete;
+  // Reads a descriptor of its own, closed with the stream.
+  explicit FdStream(OwnedFd file) : owned_(std::move(file)), fd_(owned_.get()) {}
+  // Reads a descriptor that stays open after the stream.
+  explicit FdStream(int borrowed) : fd_(borrowed) {}
 
   Chunk read(std::span<char> buffer) override {
     for (;;) {
@@ -51,28 +80,19 @@
   }
 
  private:
+  OwnedFd owned_;  // holds nothing when the descriptor is borrowed
   int fd_;
-  bool owned_;
 };
 
 class FdSink final : public records::ByteSink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
-  ~FdSink() override { close(); }
-  FdSink(const FdSink&) = delete;
-  FdSink& operator=(const FdSink&) = delete;
-
-  int write(std::string_view bytes) override { return write_all(fd_, bytes); }
-
-  int close() override {
-    if (fd_ < 0) return 0;
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
+  explicit FdSink(OwnedFd file) : file_(std::move(file)) {}
+
+  int write(std::string_view bytes) override { return write_all(file_.get(), bytes); }
+  int close() override { return file_.close(); }
 
  private:
-  int fd_;
+  OwnedFd file_;
 };
 
 FileIdentity identity_of(const struct stat& st) {
@@ -81,6 +101,20 @@
 
 // A name with a zero byte cannot reach the file system whole.
 bool is_valid_name(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// A file just opened and what the system says of it.
+struct OpenedFile {
+  OwnedFd fd;  // not open when the open failed
+  struct stat status {};
+  int error = 0;  // the errno of the open, or of looking at the opened file
+};
+
+OpenedFile open_file(const std::string& name, int flags) {
+  OpenedFile file;
+  file.fd = OwnedFd(::open(name.c_str(), flags | O_CLOEXEC, 0666));
+  if (!file.fd.is_open() || ::fstat(file.fd.get(), &file.status) != 0) file.error = errno;
+  return file;
+}
 
 bool is_utf8_terminal(int fd) {
   if (isatty(fd) == 0) return false;
@@ -115,23 +149,16 @@
     file.error = EINVAL;
     return file;
   }
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    file.created = fd >= 0;
-  }
-  if (fd < 0) {
-    file.error = errno;
-    return file;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    file.error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return file;
-  }
-  file.identity = identity_of(st);
-  file.stream = std::make_unique<FdStream>(fd, true);
+  OpenedFile opened = open_file(name, O_RDONLY);
+  if (!opened.fd.is_open() && opened.error == ENOENT) {
+    opened = open_file(name, O_RDONLY | O_CREAT);
+    file.created = opened.fd.is_open();
+  }
+  file.error = opened.error;
+  if (file.error == 0 && S_ISDIR(opened.status.st_mode)) file.error = EISDIR;
+  if (file.error != 0) return file;
+  file.identity = identity_of(opened.status);
+  file.stream = std::make_unique<FdStream>(std::move(opened.fd));
   return file;
 }
 
@@ -151,27 +178,20 @@
     file.is_an_input = true;
     return file;
   }
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OpenedFile opened = open_file(name, O_WRONLY | O_CREAT);
+  if (opened.error != 0) {
+    file.error = opened.error;
+    return file;
+  }
+  if (is_input(opened.status)) {
+    file.is_an_input = true;
+    return file;
+  }
+  if (S_ISREG(opened.status.st_mode) && ::ftruncate(opened.fd.get(), 0) != 0) {
     file.error = errno;
     return file;
   }
-  if (::fstat(fd, &st) != 0) {
-    file.error = errno;
-    ::close(fd);
-    return file;
-  }
-  if (is_input(st)) {
-    file.is_an_input = true;
-    ::close(fd);
-    return file;
-  }
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    file.error = errno;
-    ::close(fd);
-    return file;
-  }
-  file.sink = std::make_unique<FdSink>(fd);
+  file.sink = std::make_unique<FdSink>(std::move(opened.fd));
   return file;
 }
 
@@ -192,7 +212,7 @@
 
 void hold_window() {}
 
-std::unique_ptr<input::ByteStream> standard_input() { return std::make_unique<FdStream>(STDIN_FILENO, false); }
+std::unique_ptr<input::ByteStream> standard_input() { return std::make_unique<FdStream>(STDIN_FILENO); }
 
 std::string error_text(int error) { return std::strerror(error); }
 
